The data folder tests check that the folder is created on demand, but not that merely asking for its path, or for the default settings file path, leaves the disk untouched. Pin this down with XDG_DATA_HOME set and unset, so that a lookup cannot silently start making folders.

The comment at the top says that the data folder "is created on demand". EnsureCreatesTheFolderWithItsParents covers the creating half: it sets XDG_DATA_HOME to deep/data under home_, calls DataFolder::Ensure and expects the sudoku folder below it. That test would pass just as well if DataFolder::Path made the folder, because it only looks at the disk after Ensure has run. DataFolder::Path and SqliteSettingsStore::DefaultPath are both documented as creating nothing, and a tool that only wants to print or inspect a location probably relies on that.

I want a separate test for this rather than another expectation inside the Ensure test, because the promise concerns calls that never reach Ensure. The strictest simple check is that home_ is still empty. Checking only that the sudoku folder is missing would let a stray parent such as .local or data slip through. TempDir makes a fresh folder, so whatever appears in home_ during the test comes from the calls under test. I check after each of the two calls, with a short message, so that a failure says which one ran last.

Two settings of XDG_DATA_HOME matter, since the folder is found in two ways. With the variable set to data under home_, Path gives data/sudoku there. With it unset, the fixture's HOME takes over and the folder is .local/share/sudoku under home_. Both lie inside home_, so the emptiness check sees either one. If Path began creating its folder, the present Ensure test would still find deep/data/sudoku and pass, while the new test would find data in home_ in the first case and fail. With Path as documented, home_ stays empty in both cases.

The test should also compare DefaultPath with settings.db inside the folder that Path returned, so the second call is tied to the same location and its result is not simply discarded. The two cases share one home_, so a folder left behind by the first also fails the second, which is acceptable because the first failure carries its own trace. The opening comment has to mention the new guarantee, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that the data folder is derived from XDG_DATA_HOME or, failing that, from HOME, that it
- * is created on demand, and that a failure is logged. The fixture points HOME at a temporary
- * folder and saves both variables first, so a test may change XDG_DATA_HOME through Put and leave
- * the restoring to TearDown. The environment and the log belong to the whole process, so these
- * tests must not run in parallel threads.
+ * is created on demand but not by asking for its path, and that a failure is logged. The fixture
+ * points HOME at a temporary folder and saves both variables first, so a test may change
+ * XDG_DATA_HOME through Put and leave the restoring to TearDown. The environment and the log
+ * belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "platform/data_folder.h"
 
@@ -77,6 +77,19 @@
     }
 }
 
+TEST_F(DataFolderTest, AskingForThePathCreatesNothing) {
+    // Both cases lead into home_, which starts empty, so even a stray parent folder would show.
+    const std::optional<std::string> cases[] = {(home_ / "data").string(), std::nullopt};
+    for (const auto& xdg : cases) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        Put("XDG_DATA_HOME", xdg);
+        const std::filesystem::path folder = DataFolder::Path();
+        EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << "after Path";
+        EXPECT_EQ(platform::SqliteSettingsStore::DefaultPath(), folder / "settings.db");
+        EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << "after DefaultPath";
+    }
+}
+
 TEST_F(DataFolderTest, EnsureCreatesTheFolderWithItsParents) {
     const std::filesystem::path xdg = home_ / "deep" / "data";
     Put("XDG_DATA_HOME", xdg.string());
